The folder lookups behind the path helpers do not cope when the system cannot name a folder. If the program runs in a directory that has been deleted, making a relative path absolute keeps allocating ever larger buffers and never gives a useful error. It should fail promptly with a std::system_error that carries the reason, including when the system reports a working directory that is not an absolute path. Absolute paths must keep working there. Also, a password entry with an empty home field should lead to "/", not to an empty home folder that makes settings paths relative.

The first problem is in absolutePath. For a relative or empty path it calls getcwd in a loop and doubles the buffer whenever the call returns null. The comment there says that this happens when the buffer is too small, but the condition only tests for null, and errno is never read. getcwd also returns null for reasons that have nothing to do with the buffer, such as ENOENT when the working directory has been deleted, or EACCES when a parent folder cannot be read.

In those cases a larger buffer cannot help, so the loop has no good way to end. Suppose the shell sits in a folder that another process has removed, and the path is "photos". The first call with 4096 bytes fails with ENOENT, then the call with 8192 fails, then the one with 16384, and so on. Each resize also fills the new bytes with zeros, so the memory is really touched. The process ends in an allocation exception or is probably killed by the system first, and neither outcome says anything about the working directory.

With the new code the same input stops at the first call. errno is ENOENT, which is not ERANGE, so a std::system_error with that code leaves absolutePath. ERANGE is the one error that means the buffer is too small, so it remains the only one that leads to doubling. A long working directory that needs more than 4096 bytes is therefore still handled by growing the buffer.

I consider falling back to the PWD variable, because homeDirectory already works with fallbacks of that kind. I decide against it. PWD is only what some parent process last wrote, and it can name a different folder from the one the process is in. The command line options pass the merge destination through absolutePath, so a wrong guess could put files in the wrong place. Returning the path unchanged is no better, because callers ask for an absolute form and would get a relative one.

An exception fits because the function returns a plain std::string and has no other channel for failure. The existing loop can already end in an exception from resize, so callers are not moving from a function that cannot throw to one that can. What changes is that the exception comes at once and names the cause. Whether each caller turns it into a tidy message still has to be checked; the desktop start-up code also calls absolutePath on its arguments.

There is a quieter variant of the same failure. On Linux, a working directory outside the process's root can be reported as text starting with "(unreachable)", depending on the C library. getcwd then succeeds, and the present code joins the user's path to that text as if it were a folder. I check that the first character is a slash and treat anything else as ENOENT, so both forms of a lost working directory look the same to a caller.

Absolute input must not be affected. The working directory is needed only when path is empty or does not start with a slash, and that condition stays as it is. So "/data/in" never reaches getcwd, even from a deleted folder. The joining call and the step after it, which drops "." components and doubled slashes, receive the same strings as before whenever getcwd succeeds with an absolute path.

The second problem is in homeDirectory and has the same root: a lookup that yields nothing usable is taken as an answer. HOME is tested for both null and empty, but pw_dir is tested only for null. With HOME unset and an entry whose folder field is empty, the function returns "", although its own comment promises "/" when neither source gives a folder. The settings code builds its folder as fs::path(homeDirectory()) / ".config" / "orvane", so today it gets the relative path ".config/orvane", which depends on where the program was started.

Testing the first character of pw_dir as well gives "/" in that case, and the settings folder becomes "/.config/orvane". Callers that concatenate text, such as the log path, then get "//Desktop/Orvane.log" instead of "/Desktop/Orvane.log"; on Linux and macOS both name the same file. A non-empty entry is returned as before. I do not validate the folder any further, since checking that it exists is a different question.

A test for the working directory can create a temporary folder, enter it, remove it, and expect absolutePath("photos") to throw std::system_error with ENOENT. In the same state, absolutePath("/data/in") should still return "/data/in". The test has to return to its former folder afterwards, or later tests inherit the broken state. The empty password field is harder to pin down without replacing getpwuid, so that condition probably rests on review.

@@ -2,23 +2,53 @@
  * Path text helpers: the home and temporary folders from the environment with fallbacks,
  * slash-aware joining and splitting, and an absolute form built from the working directory. Apart
  * from getcwd and the environment lookups, they work on the strings alone, and none resolves
- * links.
+ * links. When the system cannot name a folder, homeDirectory falls back to "/", and absolutePath
+ * throws std::system_error for a path that needs the working directory.
  */
 #include "base/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kNoWorkingDirectory = "Cannot determine the working directory";
+
+// The working directory as an absolute path. Throws std::system_error when the system cannot name
+// it, for example because the folder was deleted while the program was in it, or because a folder
+// above it cannot be read.
+std::string workingDirectory() {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        // Only ERANGE means that the buffer is too small. Any other error would come back at every
+        // size, so it is reported at once.
+        if (error != ERANGE)
+            throw std::system_error(error, std::generic_category(), kNoWorkingDirectory);
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can report a folder outside the process's root as "(unreachable)/...". Nothing can be
+    // joined to that, so it is treated like a folder that does not exist.
+    if (buffer[0] != '/')
+        throw std::system_error(ENOENT, std::generic_category(), kNoWorkingDirectory);
+    return buffer.data();
+}
+
+} // namespace
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     // The password entry is used when HOME is unset or empty; "/" is used when neither gives a
-    // folder.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    // folder. An entry can exist with an empty folder field, and returning that would make the
+    // paths built on it relative or rootless.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return "/";
 }
@@ -83,13 +113,10 @@
 
 std::string absolutePath(const std::string& path) {
     std::string joined = path;
-    if (path.empty() || path[0] != '/') {
-        std::vector<char> buffer(4096);
-        // The buffer doubles each time getcwd finds it too small for the working directory.
-        while (!getcwd(buffer.data(), buffer.size()))
-            buffer.resize(buffer.size() * 2);
-        joined = appendPathComponent(buffer.data(), path);
-    }
+    // The working directory is looked up only for a path that needs it, so an absolute path is
+    // accepted even when that folder is gone.
+    if (path.empty() || path[0] != '/')
+        joined = appendPathComponent(workingDirectory(), path);
     // Drop "." components and doubled or trailing slashes; ".." is kept as the user wrote it
     // because resolving it lexically could name another folder when links are involved.
     std::string normal;
